The layout of a take's records key is spelled out twice: `take_records_key` writes the three line-separated parts in one format string, and `key_parts` finds them again with its own idea of where the breaks are. Someone changing one can easily miss the other, and `grew_only` would then silently compare the wrong pieces. Keep the knowledge of that layout together in one spot, and make `grew_only` read as a plain comparison instead of carrying the row parsing and field stripping inside it. The key text and the answers of `grew_only` must stay as they are.

A take's records key is a text of three parts with line breaks between them: the list row as JSON, the projection's mark as three numbers joined by slashes, and the payload types joined by commas. At present `take_records_key` produces all of this with a single format string, in which the two line breaks that matter sit among the slashes of the mark. On the other side, `key_parts` takes everything before the first line break as the row and everything after the last one as the types. These are two descriptions of one layout, and no code ties them together.

The weakness shows when somebody changes the layout. If a fourth part went after the payload types in the format string, `key_parts` would still succeed, but it would hand back the new part as `types`. `grew_only` would then compare the wrong text without any error. The rule that no part may hold a line break has the same problem: it is written beside the splitter, while the code that has to respect it is the writer.

I want the writer and the splitter next to each other, working on the same struct. `KeyParts` therefore gets a `mark` member and describes the whole key instead of the two pieces that one reader happens to need. `key_text` joins the three members with line breaks, and `key_parts` goes directly below it as its counterpart. Both have to stand above `take_records_key`, because that function now calls `key_text`, so they get an anonymous namespace at that point.

A smaller step would be a named constant for the separator, used by both functions. That would share the character but not the order or the number of the parts, and those are what a later change is likely to alter. Going the other way, I could make the key a structured type and drop the text altogether. However, `take_records_key` returns a `std::string` that the report readers keep as the key of their records, and `grew_only` receives such texts back as string views. That would reach well beyond this code for little gain.

With the layout handled elsewhere, `take_records_key` only has to say what each part contains. It builds the row text, the mark and the joined types as three named strings and passes them to `key_text`. I use named locals on purpose: `KeyParts` holds views, and views into locals that live until the function returns are easier to trust than views into temporaries. The price is a few more short string allocations per key, which should hardly matter beside serialising the row to JSON.

The other awkward spot is the end of `grew_only`. It defines a lambda called `rest` that parses a row, tolerates unparsable text and erases the `GROWTH` fields, and only then does the actual comparison. The lambda captures nothing, so it has no reason to live inside the function. As `lasting_fields`, placed directly under `GROWTH`, it sits beside the list it applies, and the last lines of `grew_only` become the comparison they are meant to be.

For an example, take a row shortened to `{"event_count":10,"id":"a"}`, a mark with 10 events, largest id 42 and build time 1000, and the payload types `x` and `y`. The present format string gives the row, a line break, `10/42/1000`, a line break and `x,y`. Under the new code the three locals hold exactly those three texts and `key_text` puts one line break between neighbours, so the key is the same character for character. An empty list of payload types still gives an empty last part after the second line break.

Now let a second key carry `event_count` 15 and the mark `15/47/2000`, with everything else equal. Both versions find equal types, erase `event_count` from each row, compare `{"id":"a"}` with itself and answer true. If the second row's `id` were `b`, both would answer false. The mark is now available as `KeyParts::mark`, but `grew_only` does not look at it, so a key whose mark alone differs is still accepted.

The malformed cases need care. A text with no line break, or with exactly one, still gives no parts, because the condition on `first` and `last` is unchanged, and `grew_only` then returns false. A row that is not valid JSON still parses to a discarded value, since exceptions stay off in the parse call. I keep the `is_object` check on the earlier row in front of the comparison, so two unparsable rows can never count as growth. The comment about this is divided accordingly: the parsing half goes with `lasting_fields`, and its consequence for the answer stays in `grew_only`.

A test should pin the exact key text for a known row, mark and list of types, including an empty list, because that text is what must not move. For `grew_only` it should cover a change in a growing count, a change in the mark alone, a change in another field such as `name`, differing payload types, a text with fewer than two line breaks, and two keys whose rows are not JSON. The first two give true and the others false, today as well as afterwards. The opening comment of the file also has to name the pair that knows the layout, since it now says the comparison itself relies on it.

@@ -1,7 +1,8 @@
 /*
  * Reads the mark of a take's stored projection and makes from it, the take's list row and the
  * payload types a text key that changes when any of them does. The key has three parts set apart
- * by line breaks, and the comparison of two keys relies on that layout to take them apart again. A
+ * by line breaks, a layout that `key_text` and `key_parts` alone know: the one puts a key together,
+ * the other takes it apart again for the comparison of two keys. A
  * missing mark is passed on as an empty value and a failed read as an error, so callers can tell
  * the two apart.
  */
@@ -48,31 +49,52 @@
   return RowAndMark{std::move(**row), *built};
 }
 
+namespace {
+
+// The three parts of a key, in their order: the take's list row, the projection's mark and the
+// payload types asked for.
+struct KeyParts {
+  std::string_view row;
+  std::string_view mark;
+  std::string_view types;
+};
+
+// Only the line breaks set the parts apart, so none of the parts may hold one.
+std::string key_text(const KeyParts& parts) {
+  return fmt::format("{}\n{}\n{}", parts.row, parts.mark, parts.types);
+}
+
+// Takes apart what `key_text` put together; none for a text with fewer than two line breaks.
+std::optional<KeyParts> key_parts(std::string_view key) {
+  const auto first = key.find('\n');
+  const auto last = key.rfind('\n');
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  return KeyParts{key.substr(0, first), key.substr(first + 1, last - first - 1), key.substr(last + 1)};
+}
+
+}  // namespace
+
 std::string take_records_key(const SavedSessionMetadata& row, const BuiltMark& built,
                             const std::vector<std::string>& payload_types) {
-  return fmt::format("{}\n{}/{}/{}\n{}", to_json_text(row), built.events, built.max_event_id, built.built_at_ms,
-                     fmt::join(payload_types, ","));
+  const std::string row_text = to_json_text(row);
+  const std::string mark = fmt::format("{}/{}/{}", built.events, built.max_event_id, built.built_at_ms);
+  const std::string types = fmt::format("{}", fmt::join(payload_types, ","));
+  return key_text(KeyParts{row_text, mark, types});
 }
 
 namespace {
 
-// A key's list row (its first line) and payload types (its last).
-struct KeyParts {
-  std::string_view row;
-  std::string_view types;
-};
-
-// Splits at the first and the last line break, so neither the row's text nor the payload types may
-// hold one. The mark's line between them is dropped.
-std::optional<KeyParts> key_parts(std::string_view key) {
-  const auto first = key.find('\n');
-  const auto last = key.rfind('\n');
-  if (first == std::string_view::npos || first == last) return std::nullopt;
-  return KeyParts{key.substr(0, first), key.substr(last + 1)};
-}
-
 // The fields of a take's row that change while it only grows.
 constexpr const char* GROWTH[] = {"event_count", "creative_event_count", "heartbeat_count", "last_updated_at_ms"};
+
+// A row's fields without those of GROWTH. Exceptions are off: text that cannot be parsed gives a
+// discarded value, which is no object.
+nlohmann::json lasting_fields(std::string_view row) {
+  auto fields = nlohmann::json::parse(row, nullptr, false);
+  if (fields.is_object())
+    for (const char* field : GROWTH) fields.erase(field);
+  return fields;
+}
 
 }  // namespace
 
@@ -82,16 +104,9 @@
   const auto was = key_parts(before);
   const auto is = key_parts(after);
   if (!was || !is || was->types != is->types) return false;
-  auto rest = [](std::string_view row) {
-    // Exceptions are off: text that cannot be parsed gives a discarded value, which is no object,
-    // and the answer is then false.
-    auto fields = nlohmann::json::parse(row, nullptr, false);
-    if (fields.is_object())
-      for (const char* field : GROWTH) fields.erase(field);
-    return fields;
-  };
-  const auto kept = rest(was->row);
-  return kept.is_object() && kept == rest(is->row);
+  // A row that cannot be parsed is no object, and the answer is then false.
+  const auto kept = lasting_fields(was->row);
+  return kept.is_object() && kept == lasting_fields(is->row);
 }
 
 }  // namespace tavrin::storage
